Fix gathering of extra files that overlap with what the working folder already holds. Today, if a requested path was gathered before, or if a requested folder contains something gathered before, copyFiles logs a failure, answers false and leaves the remaining paths out. A support archive then fails over files that are safely in place.

A file that is already there should count as done. A folder that is partly there should be completed with what it lacks. Existing copies stay as they are, and a request that adds nothing does not raise the file count or report progress.

The failure starts in copyFiles. For each path it builds the destination as folder_ followed by the absolute path, creates the folder above it if that is missing, and calls copy(). Nothing in that loop asks whether the destination itself is already occupied. The helper copied() does not ask either; it converts both paths to bytes and hands them to sys::copyTree. By its contract copyTree requires that the destination does not exist, so an occupied destination comes back as an error.

copy() then treats that error like any other. It logs the failure line with the error's description and returns false, and copyFiles returns false at once, so the paths after the overlapping one are not tried. The log path behaves differently: just before it calls copy(), copyLogFile returns true if something stands at the destination. The class documentation also says that a file which was there already does not count, which only makes sense if finding one is a normal event.

Take a working folder /tmp/W and the list /data/a.txt, /data/a.txt. Under the present lines the first entry is copied to /tmp/W/data/a.txt and filesCopied_ becomes 1. The second entry has the same destination, copyTree refuses it, "Unable to copy file: " is logged with the error text, and copyFiles answers false. With the new lines the second entry finds its copy in place, copy() returns true, and filesCopied_ stays 1.

The smallest fix would be to repeat copyLogFile's isThere test in copyFiles. That is enough for a repeated file, but it is wrong for folders. Suppose /data/logs holds a.log and b.log, and the list is /data/logs/a.log followed by /data/logs. After the first entry /tmp/W/data/logs exists, because it had to be created to receive a.log. A plain existence test would take the whole folder for gathered and silently drop b.log, which is worse than the loud failure of today.

So a folder that meets a folder has to be gone through. I add a recursive helper, copiedWhatIsMissing, which copies with copyTree where the destination has nothing, descends where both sides are folders, and otherwise leaves the existing copy alone. In the example it descends into /data/logs, skips a.log and copies b.log. filesCopied_ ends at 2: one for the single file and one for the folder request. A requested folder already counts as one today, however much it contains, and I keep that unit.

The helper therefore has to report whether it added anything, as well as what failed. sys::Result<bool> expresses both, and copied() can return the same type in place of an optional text. copy() turns the error into text at the point where it logs, so the failure lines keep their form. It raises filesCopied_ and calls progress only when something was added, because a progress report with an unchanged number would tell the watcher nothing.

I walk the source folder with std::filesystem::directory_iterator rather than QVFileManager::filesInFolder. The latter leaves out names that are not UTF-8, while copyTree accepts any bytes, so a merged folder would lose files that a fresh copy keeps. On the systems concerned a filesystem path holds the bytes as they are. I use the overloads that take an std::error_code, since failures here travel as values, and a folder that cannot be read ends as a failure carrying that code.

Links need care in two ways. Inside the helper I look at both sides with symlink_status, so a link counts as itself and is not descended into. If the source is a link and something already stands at its destination, that copy stays. This matters for logs, because copyLogFile copies the resolved target of a link, so the gathered copy may be a regular file while the source is a link. Requesting that same path later should be satisfied by the file that is there.

The second link case is less obvious. If /data/l is a link to the folder /other and is gathered as a link, then a later request for /data/l/x has the destination /tmp/W/data/l/x, which leads through the copied link back to /other/x. Something stands there, but it is the original and not a gathered copy. Accepting it would report success for a file that the archive lacks. copied() therefore checks that the destination's parent folder really lies in the working folder, and otherwise calls copyTree directly, whose refusal remains the answer as it is now.

The other trap is a requested folder that contains the working folder. If /tmp/a.txt has been gathered and /tmp is requested next, /tmp/W/tmp exists, and a naive merge would begin copying /tmp into a part of itself. The helper asks whether the source folder holds the destination, and if so it leaves the matter to copyTree, which refuses both an existing destination and a folder copied into itself. Requesting such a folder keeps failing, and it does so before anything has been merged.

Both checks use one small function, holds(). It resolves the inner path with canonical and walks up to the root, comparing each folder with the outer one through equivalent. Comparing path prefixes as text would be shorter, but it goes wrong where the temporary folder is reached through a link. If the inner path cannot be resolved, holds() answers false. For a missing destination folder that means copyTree is called and reports the failure as before.

Cancellation needs one more line. So far copied() has only passed the stop token on to copyTree, but a merge may pass over many existing entries without calling it. The helper therefore checks the token first and fails with ECANCELED. copy() still keeps quiet when isCancelled() is true and answers false. A repeated path after a stop request is also answered with false rather than counted as done.

Two existing behaviours must survive. A null absolute path gives a destination equal to folder_, which normally exists, so the EINVAL check has to stay ahead of any look at the destination. A folder that is already there also keeps its own permissions and does not take over its source's times, since only its missing contents are copied. I accept that, because those folders are scaffolding made by createDirectory or come from an earlier copy. If a merge fails halfway, what it has already added stays, and the failed request does not raise the count.

Tests should pin the repeated file with a count of 1, and the folder requested after one of its files, with both files present and a count of 2. A nested variant, where the overlap lies two levels down, exercises the recursion, and an existing copy that differs from its source should be left unchanged. I would also cover a file requested after its whole folder, the path through a gathered link that must still fail, and a folder around the working folder that must still be refused. Finally, a stop requested before a repeated path should yield false without a log line.

@@ -3,8 +3,9 @@
  * for, into a working folder under the temporary directory, then packs that folder into an
  * archive. A caller first calls makeFolder, then copyLogs and copyFiles, then pack, and then
  * removeFolder. Every copy goes through copy(), which passes the watch's stop token down to the
- * tree copy, raises filesCopied_ and reports progress. Each source lands at the folder's path
- * followed by the source's own absolute path.
+ * tree copy and, when something was added, raises filesCopied_ and reports progress. Each source
+ * lands at the folder's path followed by the source's own absolute path. Sources may overlap: what
+ * the working folder holds already stays as it is, and a folder that is partly there is completed.
  */
 #include "SharedFiles/support/LogGathering.h"
 
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The errno value's text, from the generic error category.
 QString descriptionOf(int error) {
   return QString::fromStdString(std::generic_category().message(error));
@@ -36,15 +39,64 @@
   return descriptionOf(error.code);
 }
 
-/// Copies what stands at one path to another. What failed, or nothing.
-std::optional<QString> copied(const QString& source, const QString& destination, const std::stop_token& stop) {
-  const auto from = bytesOfPath(source), to = bytesOfPath(destination);
+/// Whether the inner path, with its links resolved, is the outer folder or lies in it.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  std::error_code error;
+  // The path is empty when the inner one cannot be resolved; nothing holds it then.
+  fs::path folder = fs::canonical(inner, error);
+  while (!folder.empty()) {
+    // Compared by identity, so it does not matter how the outer folder is written.
+    if (fs::equivalent(outer, folder, error)) return true;
+    if (folder == folder.root_path()) return false;
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
+/// Copies what does not stand at the destination yet. Where a folder meets a folder, their entries are gone through;
+/// anything else that is there stays as it is. Whether something was copied.
+sys::Result<bool> copiedWhatIsMissing(const fs::path& from, const fs::path& to, const std::stop_token& stop) {
+  // Asked here too, because entries that are there already never reach copyTree.
+  if (stop.stop_requested()) return sys::failure(ECANCELED, sys::Step::Copy, from.string());
+  std::error_code error;
+  // A link counts as itself on both sides and is never gone through.
+  const fs::file_status there = fs::symlink_status(to, error);
+  const bool areFolders = fs::is_directory(there) && fs::is_directory(fs::symlink_status(from, error));
+  // A folder that the destination lies in cannot be gone through: it would be copied into itself.
+  // copyTree refuses it.
+  if (!fs::exists(there) || (areFolders && holds(from, to))) {
+    TRY(sys::copyTree(from.string(), to.string(), stop));
+    return true;
+  }
+  if (!areFolders) return false;
+  bool added = false;
+  // The entries' names are taken as bytes, as copyTree takes them: they need not be text.
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    TRY(const bool addedHere, copiedWhatIsMissing(source, to / source.filename(), stop));
+    added = added || addedHere;
+    entry.increment(error);
+  }
+  if (error) return sys::failure(error.value(), sys::Step::Read, from.string());
+  return added;
+}
+
+/// Copies what stands at one path to another in the working folder, as far as it is not there yet. Whether something
+/// was copied, or what failed.
+sys::Result<bool> copied(const QString& source, const QString& destination, const QString& workingFolder,
+                         const std::stop_token& stop) {
+  const auto from = bytesOfPath(source), to = bytesOfPath(destination), top = bytesOfPath(workingFolder);
   // A null source, or a path that bytesOfPath cannot express, is reported as EINVAL without
   // touching the file system.
-  if (source.isNull() || !from || !to) return descriptionOf(EINVAL);
-  const sys::Result<void> result = sys::copyTree(*from, *to, stop);
-  if (!result) return descriptionOf(result.error());
-  return std::nullopt;
+  if (source.isNull() || !from || !to || !top) return sys::failure(EINVAL, sys::Step::Open, {});
+  // A link that was gathered as a link may lead out of the working folder. What stands behind it is
+  // the original and no copy, so it must not pass for one; copyTree refuses the destination.
+  if (!holds(*top, fs::path(*to).parent_path())) {
+    TRY(sys::copyTree(*from, *to, stop));
+    return true;
+  }
+  return copiedWhatIsMissing(*from, *to, stop);
 }
 
 /// Where a link leads in the end, when something stands there and its name is text; else the path itself.
@@ -158,11 +210,13 @@
 }
 
 bool LogGathering::copy(const QString& source, const QString& destination, const char* failureLine) {
-  const auto failure = copied(source, destination, watch_.stop);
+  const sys::Result<bool> added = copied(source, destination, folder_, watch_.stop);
   // A copy that fails because a stop was asked for is not logged.
-  if (failure && !isCancelled()) logToConsole(failureLine, *failure);
-  if (failure) return false;
-  watch_.progress({.files = ++filesCopied_});
+  if (!added && !isCancelled()) logToConsole(failureLine, descriptionOf(added.error()));
+  if (!added) return false;
+  // A source that was there already as a whole is done, but does not count. A folder counts once,
+  // however much of it was missing.
+  if (*added) watch_.progress({.files = ++filesCopied_});
   return true;
 }
 
@@ -176,6 +230,8 @@
     if (!absolute.isNull() && !QVFileManager::fileExistsAtPath(destinationFolder)) {
       QVFileManager::createDirectory(destinationFolder, files_);
     }
+    // The path may have been gathered before, as a log or by an overlapping path of this list; the
+    // copy then adds only what is missing.
     if (!copy(absolute, destination, "Unable to copy file: %@")) return false;
   }
   return true;
